The text benchmark does not measure what its arguments suggest. Sizes 20, 14 and 3 are documented as the program's styles at 320 x 240, yet that case runs on a 640 x 480 canvas, so its time belongs to no output the program produces. The song caption, which the text processor also burns into frames, is not measured at all.

We want each style set timed at its own output size, the canvas-copy baseline available at both sizes, and the caption timed both while it stays and when it changes on every frame.

The frame benchmark takes the style sizes as arguments but fixes the canvas with kW and kH at 640 x 480. The comment above BM_TextFrame says that 20, 14, 3 are the styles at 320 x 240, and the registration runs them through Args({20, 14, 3, 45}). BM_TextFrame then calls tp->Init(kW, -kH) regardless of its arguments. That case therefore draws small text on a large canvas, a combination the documented styles do not describe.

The mismatch matters because part of the frame cost follows the canvas and not the text. A 640-pixel row of 24-bit pixels takes 1920 bytes, so the full image is 921600 bytes. At 320 x 240 the row takes 960 bytes and the image 230400, a quarter as much. SetImage and GetImage each copy the image once per frame. Today the small-style case pays for copying four times the bytes a 320 x 240 output would need.

The second gap is the caption. The text processor's interface has DrawSongInfo beside DrawText and DrawLrc, and it documents the caption as up to three lines: the title, the singer and the cover singer. The file times the first two drawing operations and the bare copies, so a change that slows the caption down would not show up in any of its results.

I make width and height arguments of the benchmark instead of deriving them from the lyric size. A rule such as "size 20 means 320 x 240" would hide the canvas from the output, and it would need a new branch for any later size. As arguments, the dimensions appear in the benchmark's name next to the styles. The comment has to say that they must be the dimensions the styles belong to, because nothing enforces the pairing.

I append the two arguments after framesPerLine instead of putting them first. The indices 0 to 3 keep their meaning, so the reads of lyricSize, subtitleSize, pen and framesPerLine stay as they are. The reported name also keeps its leading part and only gains a width and height suffix, which means a filter that matches the beginning of the name still selects the same case. A comparison by the complete name has to use the new one.

With the constants gone, Frame must take the dimensions as well. SetImage expects a frame with the canvas's size and orientation, so the same pair goes to Init and to Frame, with the height negated in both for top-down rows. The fill pattern also has a hidden dependency: it adds i / 1920, which is the row number only for a 640-pixel row. I divide by bmp->Stride() instead, so the pattern shifts by one on each row at either size.

Two bytes show the effect. At 640 x 480, byte 1920 is 13440 plus 1 before truncation under both forms, so the existing large frame keeps its content. At 320 x 240, byte 960 starts the second row. The fixed divisor would give 6720 plus 0, which truncates to 64, while the stride of 960 gives 6721, which truncates to 65. The pixel values are unlikely to affect the timing much, but the fill should not depend silently on one width.

The copies-only benchmark needs the same treatment. Its purpose is comparison, and a 640 x 480 baseline says little about a 320 x 240 frame. I give it width and height arguments and register both pairs, so every text case has a baseline whose canvas matches. It also moves from having no arguments to having two, so its reported name gains them.

For the caption I add a separate benchmark instead of another flag in BM_TextFrame. The lyric record and the per-word progress have nothing to do with the caption, and a flag would leave half of that loop conditional. The new loop contains SetImage, DrawSongInfo and GetImage, so subtracting the baseline of the same size leaves roughly the caption's own cost. I leave the subtitle out for that reason, and the comment states it.

The caption uses the lyric style, in the colours of text already sung, so it needs SetLrcStyle with the same font and four colours that BM_TextFrame sets up. Copying those values would let the two benchmarks drift apart. I move them into one small helper that takes the lyric size and the pen width, and both benchmarks call it. The values and the bold setting stay the same. A failure in the new benchmark is handled as in BM_TextFrame: SkipWithError, Release, return.

How the captions vary needs some thought. The processor keeps outlined lines in a cache of 8 entries, so a single repeated caption would be redrawn only at the start and then composited. That is the right picture for a caption that stays, but it says nothing about the moment one appears. I therefore use three captions whose title, singer and cover singer all differ, which makes nine lines, one more than the cache holds. Provided the cache evicts the least recently used entry, which its lastUse field suggests, a new caption on every frame finds none of its lines ready.

The argument framesPerCaption selects between the two situations, as framesPerLine does for lyrics. With a value of 45, iterations 0 to 44 show the first caption and iteration 45 moves to the second. With a value of 1, iterations 0, 1, 2 and 3 show the first, second, third and again the first. I register the lasting case at both output sizes and the changing case at 640 x 480, which mirrors the selection BM_TextFrame already has.

There is no result to assert in a benchmark, so checking means running every registered case and confirming that none is skipped and that the names carry the intended dimensions. The 640 x 480 text cases keep their canvas, styles and content, so their times should remain comparable with earlier ones. The small-style case is different: it now measures a smaller canvas, and a drop in its time must not be read as a speed-up of the text processor.

@@ -1,6 +1,7 @@
-// The text processor's work on each output frame at 640 x 480, as the engine's tick does it:
-// canvas in (SetImage), the scrolling subtitle (DrawText), two outlined CJK lyric lines with the
-// karaoke wipe (DrawLrc), canvas out (GetImage). One thread:
+// The text processor's work on each output frame at 640 x 480 and 320 x 240, as the engine's tick
+// does it: canvas in (SetImage), the scrolling subtitle (DrawText) and two outlined CJK lyric lines
+// with the karaoke wipe (DrawLrc), or the song caption (DrawSongInfo), canvas out (GetImage).
+// One thread:
 //   taskset -c 0 build/bench/bench_text --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+// The program's lyric style, which also draws the song caption (in the colours of sung text).
+bool SetLyricStyle(CGraphicsOnBmp* tp, uint32_t size, uint32_t pen) {
+  const TextColor text{255, 0xD9, 0xE9, 0xED}, roll{255, 0xCE, 0x37, 0x2B};
+  const TextColor outline{220, 0, 0, 0}, fourth{220, 228, 244, 255};
+  return tp->SetLrcStyle("黑体", size, 1, &text, &roll, pen, &outline, &fourth) != 0;
+}
 
 const bool kFontsLoaded = [] {
   CLogWriter::Instance().SetOutputs(CLogWriter::kOutputDebugger);
@@ -32,10 +38,11 @@
   field[kLyricTextBytes - 1] = '\0';
 }
 
-std::unique_ptr<CMyBmpData> Frame() {
+std::unique_ptr<CMyBmpData> Frame(int width, int height) {
   auto bmp = std::make_unique<CMyBmpData>();
-  bmp->Alloc(kW, -kH);
-  for (uint32_t i = 0; i < bmp->ImageSize(); ++i) bmp->Bits()[i] = static_cast<uint8_t>(i * 7 + i / 1920);
+  bmp->Alloc(width, -height);
+  const uint32_t stride = bmp->Stride();
+  for (uint32_t i = 0; i < bmp->ImageSize(); ++i) bmp->Bits()[i] = static_cast<uint8_t>(i * 7 + i / stride);
   return bmp;
 }
 
@@ -59,8 +66,9 @@
 }
 
 // Arguments: lyric size, subtitle size and outline width (the program's styles: 40, 24, 5 at
-// 640 x 480; 20, 14, 3 at 320 x 240), and how many frames each lyric line is sung for (45 frames
-// = 3 s at 15 frames per second; 1 = a new line on every frame, the worst case).
+// 640 x 480; 20, 14, 3 at 320 x 240), how many frames each lyric line is sung for (45 frames
+// = 3 s at 15 frames per second; 1 = a new line on every frame, the worst case), and the width
+// and height of the output, which must be the ones the styles belong to.
 //
 // The record follows the lyric model: line A is being sung in its own slot (sentences alternate
 // between the upper and the lower slot), its sung parts grow one character every few frames, and
@@ -70,13 +78,12 @@
   const uint32_t subtitleSize = static_cast<uint32_t>(state.range(1));
   const uint32_t pen = static_cast<uint32_t>(state.range(2));
   const int framesPerLine = static_cast<int>(state.range(3));
+  const int width = static_cast<int>(state.range(4)), height = static_cast<int>(state.range(5));
 
   CGraphicsOnBmp* tp = new CGraphicsOnBmp();
-  tp->Init(kW, -kH);
-  const TextColor text{255, 0xD9, 0xE9, 0xED}, roll{255, 0xCE, 0x37, 0x2B};
-  const TextColor outline{220, 0, 0, 0}, fourth{220, 228, 244, 255};
+  tp->Init(width, -height);
   const TextColor subText{255, 255, 0, 0}, subBack{160, 255, 255, 255};
-  if (!tp->SetLrcStyle("黑体", lyricSize, 1, &text, &roll, pen, &outline, &fourth) ||
+  if (!SetLyricStyle(tp, lyricSize, pen) ||
       !tp->SetTextStyle("黑体", subtitleSize, 0, &subText, &subBack)) {
     state.SkipWithError("styles not set");
     tp->Release();
@@ -84,7 +91,7 @@
   }
   tp->SetText("欢迎来到我的直播间 Welcome to the live show", 0.02f, -3, 1);
 
-  auto frame = Frame();
+  auto frame = Frame(width, height);
   LyricDisplayRecord record{};
   int64_t i = 0;
   for (auto _ : state) {
@@ -108,23 +115,76 @@
   tp->Release();
 }
 BENCHMARK(BM_TextFrame)
-    ->ArgNames({"lyric", "subtitle", "pen", "framesPerLine"})
-    ->Args({40, 24, 5, 45})
-    ->Args({20, 14, 3, 45})
-    ->Args({40, 24, 5, 1})
+    ->ArgNames({"lyric", "subtitle", "pen", "framesPerLine", "width", "height"})
+    ->Args({40, 24, 5, 45, 640, 480})
+    ->Args({20, 14, 3, 45, 320, 240})
+    ->Args({40, 24, 5, 1, 640, 480})
     ->Unit(benchmark::kMillisecond);
 
-// The canvas copies alone, for comparison.
+struct Caption {
+  const char *title, *singer, *coverSinger;
+};
+
+// Nine different lines, one more than the processor keeps drawn (COutlineCache), so that a new
+// caption on every frame is really drawn on every frame.
+constexpr Caption kCaptions[] = {
+    {"月亮代表我的心", "歌手甲", "主播甲"},
+    {"海边的那一天", "歌手乙", "主播乙"},
+    {"The moon and me", "歌手丙", "主播丙"},
+};
+constexpr int kCaptionCount = sizeof kCaptions / sizeof kCaptions[0];
+
+// The song caption alone, without subtitle and lyric lines. Arguments: lyric size and outline
+// width, how many frames each caption stays (1 = a new one on every frame, the worst case), and
+// the width and height of the output.
+void BM_SongInfoFrame(benchmark::State& state) {
+  const uint32_t lyricSize = static_cast<uint32_t>(state.range(0));
+  const uint32_t pen = static_cast<uint32_t>(state.range(1));
+  const int framesPerCaption = static_cast<int>(state.range(2));
+  const int width = static_cast<int>(state.range(3)), height = static_cast<int>(state.range(4));
+
+  CGraphicsOnBmp* tp = new CGraphicsOnBmp();
+  tp->Init(width, -height);
+  if (!SetLyricStyle(tp, lyricSize, pen)) {
+    state.SkipWithError("lyric style not set");
+    tp->Release();
+    return;
+  }
+
+  auto frame = Frame(width, height);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Caption& caption = kCaptions[(i / framesPerCaption) % kCaptionCount];
+    tp->SetImage(frame.get());
+    tp->DrawSongInfo(caption.title, caption.singer, caption.coverSinger);
+    tp->GetImage(frame.get());
+    ++i;
+  }
+  tp->Release();
+}
+BENCHMARK(BM_SongInfoFrame)
+    ->ArgNames({"lyric", "pen", "framesPerCaption", "width", "height"})
+    ->Args({40, 5, 45, 640, 480})
+    ->Args({20, 3, 45, 320, 240})
+    ->Args({40, 5, 1, 640, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// The canvas copies alone at each output size, for comparison.
 void BM_CanvasCopiesOnly(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   CGraphicsOnBmp* tp = new CGraphicsOnBmp();
-  tp->Init(kW, -kH);
-  auto frame = Frame();
+  tp->Init(width, -height);
+  auto frame = Frame(width, height);
   for (auto _ : state) {
     tp->SetImage(frame.get());
     tp->GetImage(frame.get());
   }
   tp->Release();
 }
-BENCHMARK(BM_CanvasCopiesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasCopiesOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
